When a damaged FAT volume case fails, the output shows the case as raw bytes and boot-sector defects as bare numbers, and an unexpected refusal gives no reason. Failures should name the image and describe the defect in words, so they can be understood without looking up enum values.

tagDamage has no printer, so GoogleTest falls back to a byte dump when it shows the parameter of a failed case. That dump includes the pointer held in image, not the name it points to. The two checks on opening are just as terse. EBootSectorDefect is an unscoped enum, so EXPECT_EQ on d.defect and GetOpenDefect() prints integers. ASSERT_TRUE(volume->IsOpened()) says only that the value was false, although the volume keeps the reason for the refusal.

The program already has a text for each defect in BootSectorDefectText, so I use that instead of a second table of names in the test, which could drift from the enum. It returns UTF-16, and CString with ToUtf8 turns it into something a GoogleTest message can stream. A small helper does this for the three places that need it. For the parameter I choose a PrintTo overload beside tagDamage, because GoogleTest finds it by argument-dependent lookup and no test body has to mention it. A SCOPED_TRACE would cover failures inside the test body but leave the parameter dump as it is.

Take fat16-bad_bytes_per_sector.img, and suppose the volume reports kBootAreasPastEnd. Today the comparison shows 4 against 12. With the change it also shows the texts of both defects, and the parameter reads as the image name followed by the defect it should be refused for. For fat16-loop_chain.img the parameter is just the image name, since its defect field only holds kBootAccepted and printing that would suggest a check that does not take place.

One edge case matters for the unexpected refusal. GetOpenDefect() is kBootAccepted when the boot sector was never read, so its text alone would mislead after a failed device open. The message therefore also carries GetOpenError(), which is 0 when there was no such error. The conditions checked stay the same and only the text after a failure differs, so no new case is needed to pin it down.

@@ -37,6 +37,19 @@
     EOutcome outcome;
     EBootSectorDefect defect;
 };
+
+// The text of a defect for a failure message, in the encoding that the test framework prints.
+std::string DefectText(EBootSectorDefect defect) {
+    return CString(BootSectorDefectText(defect)).ToUtf8();
+}
+
+// The test framework finds this function by its name and shows the parameter of a failed case with
+// it. Without it the parameter would appear as a dump of the struct's bytes.
+void PrintTo(const tagDamage& d, std::ostream* os) {
+    *os << d.image;
+    if (d.outcome == EOutcome::kRefused)
+        *os << ", to be refused for: " << DefectText(d.defect);
+}
 
 // The test framework takes only letters, digits and underscores in a case name.
 // "fat16-loop_chain.img" becomes "fat16_loop_chain_img" and loses its last four characters, giving
@@ -92,14 +105,17 @@
     auto volume = Open(d.kind);
     if (d.outcome == EOutcome::kRefused) {
         EXPECT_FALSE(volume->IsOpened());
-        EXPECT_EQ(d.defect, volume->GetOpenDefect());
+        EXPECT_EQ(d.defect, volume->GetOpenDefect())
+            << "expected defect: " << DefectText(d.defect)
+            << "\nreported defect: " << DefectText(volume->GetOpenDefect());
         // A volume that failed to open can still be handed to a walk, which must give an empty
         // listing.
         CFATDirectorySource source(*volume);
         EXPECT_TRUE(ListVolume(source).empty());
         return;
     }
-    ASSERT_TRUE(volume->IsOpened());
+    ASSERT_TRUE(volume->IsOpened()) << "boot sector: " << DefectText(volume->GetOpenDefect())
+                                    << "; open or read error: " << volume->GetOpenError();
     CFATDirectorySource source(*volume);
     const auto listing = ListVolume(source);
 
